The release tests check what happens when a whole player is destroyed, but they leave out most of what happens when a player lives on and only its item goes. Please cover that too. Replacing or clearing a playing item should leave the calling thread at once. An item cleared at any point of its preroll should report nothing afterwards and leave no pipeline or open file behind. Players cleared just before the program quits should finish within the quit's deadline. A show keeps its players and changes their items, so a regression here would stall it or deliver stale frames.

These tests guard one promise: the thread that runs the show hands a pipeline over to a worker, and nothing of that pipeline comes back. The opening comment states the promise for a player let go on a GO. In the places I am changing, letting go always means that the player object ends: the first test calls `player.reset()` while playing, and the quit test ends with `players.clear()`, which empties the vector and destroys its players.

A player has two other ways to part with a pipeline. `load()` replaces the current item, and `clear()` stops and forgets it. The class comment in the player header describes one player for its whole life, with items loaded, replaced or cleared, so these are the everyday paths. `PipelineBuild` is also documented as cancelled by the next load, a clear or the player's end. An item that goes while its player stays deserves the same checks as the player's own end.

This case differs in kind. Once a player is destroyed, its connections are gone, so a late signal has no sender left. After `clear()` the same `GstPlayer` is still connected to its owner and still holds its decoded-frame listener. A pipeline that was not properly cut off could therefore deliver a stale frame or a late failure to a player that claims to be empty. Testing only destruction can miss exactly that fault.

I start with the test about the calling thread. It already has the right tool: `BusyWorkers` occupies the workers, so whatever has changed right after a call was done by the caller alone. I add two such blocks before the one that destroys the player. In the first, the playing item is replaced by another `load(video)`. In the second, it is cleared.

The expected values follow from the counter. `PlayerPipeline::alive()` counts pipelines made and not yet freed. When a playing item is replaced with the workers held, the old pipeline still waits to be stopped and the new one is not made, so the count is 1 and the status is `loading`. A count of 0 would mean that the caller had freed the old pipeline itself, and 2 would mean that it had built the new one. After `clear()` under the same conditions the status is `empty` and the count is again 1, and it falls to 0 once the workers are free.

There is a trap between those two blocks. After the replacement, the new item may already be playing while a worker is still stopping the old pipeline. On a slow machine the count at the clear could then be 2 for a harmless reason. I call `PipelineWorkers::waitForAll(10000)` before holding the workers again, so that only the playing item's pipeline is left to be counted.

This test now needs a playing item three times, and each time it has to wait for ready, play, and wait for the position to pass 0.2 seconds. Repeating those waits would bury the blocks that matter, so I give them a small helper, `playsPast`. It returns a bool, as `allReleased` does, so the test can wrap it in `ASSERT_TRUE` and stop where it fails. The waits and the 0.2 second threshold stay what they are today.

The next piece is clearing during preroll. The existing test for destroyed players runs twelve rounds and looks later into the preroll each time. I want the same sweep for `clear()`, with `runEvents(round * 4)` giving waits from 0 ms in the first round to 44 ms in the last. The early rounds probably catch the pipeline while it is still being built, and the later ones while it is prerolling or ready. The exact stage depends on the machine, so the assertions must hold at all of them.

I considered folding both cases into one parameterised body, but the baseline for notices has to differ. Destroying a player should send its owner nothing, so that count can be taken before the release. `clear()` changes the status, so it probably emits `statusChanged` itself. If two notices had arrived before a clear and the clear sent a third, a baseline of 2 would fail for a legitimate signal. Taking the count after `clear()` returns gives 3, and anything beyond that is a leak. A separate test keeps the destruction check as strict as it is.

The new test uses a single player for all its rounds. Each round after the first therefore loads into a player whose previous item has just been cleared, which is closer to how a long-lived player is used. After the clear I expect a new generation, since the header says that each `load()` and `clear()` takes one. Once the workers are done and the event loop has run for 50 ms, the status must still be `empty`, `currentFrame()` must hold nothing, and neither the frame count nor the notice count may have moved.

Open descriptors need a fair baseline. The first pipeline of a process opens things that GStreamer keeps, which is why the existing test runs a warm-up player before it counts. The new test needs the same warm-up, so I move those steps into `warmedUp` and let both tests call it. I take the new test's baseline after its player exists, so that whatever the idle player might hold is not mistaken for a leak. The tolerance of one extra descriptor matches the existing check.

The quit test gets the remaining case. At present two of its six players are reloaded just before all of them are destroyed. I also clear the third player, which leaves a playing pipeline to be stopped, and I load and then clear the fourth, which leaves one pipeline to stop and a cancelled build. The existing assertions then cover this work as well: `waitForAll(2000)` must succeed and `alive()` must be 0. The deadline stays at two seconds, because that is what the program allows itself.

I leave out one tempting check. Clearing a `Picture` by loading no URL probably ends in the same player call, but how its feed behaves at that moment still has to be checked, and it is a question about the picture more than about the release. `GstPlayer` is the level at which the promise is made, so I keep the new cases there.

Finally, the comment at the top has to grow with the tests. It speaks of a player let go and of a released pipeline, and a reader could take that to mean destruction alone. One more sentence says that the same holds for an item cleared or replaced while its player lives on. All of this touches tests only, and the main cost is running time: twelve more short rounds and two more stretches of playback.

@@ -17,7 +17,8 @@
 
 // A player let go on a GO is stopped and freed on a pipeline worker, and its pipelines are made there too: the show's
 // thread neither waits for streaming threads to end nor builds elements. Nothing of a released pipeline may reach
-// the player, its listeners or its owner afterwards, however far the pipeline had got.
+// the player, its listeners or its owner afterwards, however far the pipeline had got. The same holds for the pipeline
+// of an item cleared or replaced while its player lives on.
 namespace {
 
 qsizetype openDescriptors()
@@ -78,6 +79,31 @@
     return PipelineWorkers::waitForAll(10000) && PlayerPipeline::alive() == 0;
 }
 
+// Plays the player's item once it is ready; true when it has got past the position (seconds).
+bool playsPast(Player& player, double position)
+{
+    if (!waitUntil([&] { return player.isReady(); }))
+        return false;
+    player.play();
+    return waitUntil([&] { return player.currentTime() > position; });
+}
+
+// The first pipeline warms GStreamer up: its registry, clock and thread pools stay for the process. True when that
+// pipeline has been ready and is gone again.
+bool warmedUp(const QUrl& video)
+{
+    {
+        GstPlayer warm;
+        warm.load(video);
+        if (!waitUntil([&] { return warm.isReady(); }))
+            return false;
+    }
+    if (!allReleased())
+        return false;
+    runEvents(100);
+    return true;
+}
+
 } // namespace
 
 TEST(PlayerRelease, LoadingAndLettingGoLeaveTheCallingThreadAtOnce)
@@ -92,9 +118,27 @@
         EXPECT_EQ(player->status(), PlayerStatus::loading);
         EXPECT_EQ(PlayerPipeline::alive(), 0);
     }
-    ASSERT_TRUE(waitUntil([&] { return player->isReady(); }));
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return player->currentTime() > 0.2; }));
+    ASSERT_TRUE(playsPast(*player, 0.2));
+    {
+        BusyWorkers busy;
+        // Replaced while playing, the old item's pipeline waits for a worker to stop it, the new one's to be made.
+        player->load(video);
+        EXPECT_EQ(player->status(), PlayerStatus::loading);
+        EXPECT_EQ(PlayerPipeline::alive(), 1);
+    }
+    ASSERT_TRUE(playsPast(*player, 0.2));
+    // The replaced pipeline may still be stopping; only the playing one is to be counted below.
+    ASSERT_TRUE(PipelineWorkers::waitForAll(10000));
+    {
+        BusyWorkers busy;
+        // Cleared while playing, the player is empty at once and the pipeline waits for a worker to stop it.
+        player->clear();
+        EXPECT_EQ(player->status(), PlayerStatus::empty);
+        EXPECT_EQ(PlayerPipeline::alive(), 1);
+    }
+    EXPECT_TRUE(allReleased());
+    player->load(video);
+    ASSERT_TRUE(playsPast(*player, 0.2));
     {
         BusyWorkers busy;
         // Let go while playing, the player is gone at once and its pipeline waits for a worker to stop it.
@@ -122,14 +166,7 @@
 TEST(PlayerRelease, APlayerLetGoAtAnyPointOfItsPrerollCallsNothingBackAndLeavesNothingBehind)
 {
     const QUrl video = QUrl::fromLocalFile(MediaFixtures::video({.seconds = 2, .audio = true}));
-    // The first pipeline warms GStreamer up: its registry, clock and thread pools stay for the process.
-    {
-        GstPlayer warm;
-        warm.load(video);
-        ASSERT_TRUE(waitUntil([&] { return warm.isReady(); }));
-    }
-    ASSERT_TRUE(allReleased());
-    runEvents(100);
+    ASSERT_TRUE(warmedUp(video));
     const qsizetype before = openDescriptors();
     Heard heard;
     // From still being made on a worker, through prerolling, to ready: a later point in each round.
@@ -144,6 +181,36 @@
         const int frames = heard.frames;
         EXPECT_TRUE(allReleased()) << "round " << round;
         runEvents(50);
+        EXPECT_EQ(heard.frames, frames) << "round " << round;
+        EXPECT_EQ(heard.notices, notices) << "round " << round;
+    }
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before + 1; }))
+        << openDescriptors() << " open, " << before << " before";
+}
+
+// A cleared player stays connected to its owner and loads again: nothing of the cleared item may reach either.
+TEST(PlayerRelease, AnItemClearedAtAnyPointOfItsPrerollCallsNothingBackAndLeavesNothingBehind)
+{
+    const QUrl video = QUrl::fromLocalFile(MediaFixtures::video({.seconds = 2, .audio = true}));
+    ASSERT_TRUE(warmedUp(video));
+    Heard heard;
+    GstPlayer player;
+    heard.listen(player);
+    const qsizetype before = openDescriptors();
+    // As above, a later point of the preroll in each round, but with one player for all of them.
+    for (int round = 0; round < 12; ++round) {
+        player.load(video);
+        const quint64 cleared = player.generation();
+        runEvents(round * 4);
+        player.clear();
+        // Clearing may itself tell the owner that the player is empty; nothing may come once it has returned.
+        const int notices = heard.notices;
+        const int frames = heard.frames;
+        EXPECT_NE(player.generation(), cleared) << "round " << round;
+        EXPECT_TRUE(allReleased()) << "round " << round;
+        runEvents(50);
+        EXPECT_EQ(player.status(), PlayerStatus::empty) << "round " << round;
+        EXPECT_FALSE(player.currentFrame().has_value()) << "round " << round;
         EXPECT_EQ(heard.frames, frames) << "round " << round;
         EXPECT_EQ(heard.notices, notices) << "round " << round;
     }
@@ -216,6 +283,10 @@
     // Two still being made when the event loop ends.
     players[0]->load(video);
     players[1]->load(video);
+    // Two just cleared: one while it played, the other while its next item was being made.
+    players[2]->clear();
+    players[3]->load(video);
+    players[3]->clear();
     players.clear();
     // What the program does after its event loop ends: every release done within its two seconds.
     EXPECT_TRUE(PipelineWorkers::waitForAll(2000));
